The tests for the event recorder leave several of its documented behaviours unchecked. The plugin test claims that each value keeps its own type, yet it logs no double, so a double squeezed through a float would go unnoticed. Nothing here checks that an empty output path stops file output while memory and the mirror carry on, that memory keeps just the latest records once its limit is passed, or that clearing empties memory and recording continues. Please cover these cases, so that a regression in the recorder shows up here and not in a misleading trace. The existing checks must stay.

The plugin test is named `KeepsEachValueInItsOwnType`, but the values it logs are a string, an int, a bool and a float, after one plain event without a value. `PluginValue` is a variant that also has a `double` alternative, and that one is never logged. The name therefore promises more than the body checks. The float case cannot stand in for it, because 0.5 is exactly representable both as a float and as a double, so it says nothing about precision.

The double case needs a value that tells the two types apart, and 0.1 does. If a double of 0.1 passes through a float on its way to the file, it reads back as about 0.10000000149, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`. If it stays a double, the JSON text should parse back to the same 0.1. With 0.5 both paths would give the same result and the check would be worthless, so I want a short comment that explains the choice of number.

I log the double after the float, as the last event. The present checks index the parsed lines by position, from `lines[0]` for the source up to `lines[4]` for the float, so a new event at the end leaves those indexes valid. The expected line count goes from 5 to 6, and the new value is read from `lines[5]`. That count is still an exact match, so it keeps catching a missing or duplicated line.

The other gaps belong to the recorder itself. Its header promises that an empty path stops file output, that memory keeps the latest `kMaxRecords` records, and that each record goes to the mirror. I would rather test these on a bare `sdk::EventRecorder` than through `FakeAnalytics` or the plugin. The recorder is default constructible and `Add` is public, so no callback thread or call log takes part, and a failure points straight at the recorder. A small `MakeRecord` helper fills in just the name, since the name is enough to tell the records apart.

For the file switch, one record before and one after an empty path would be enough to show that output stops. I add a third step that sets a second file, because stopping is more useful when it is known that output can start again. With records "a", "b" and "c", the first file should hold one line for "a", the second file one line for "c", and "b" should be in neither. Memory and the mirror should both hold all three names in order. Two separate files also show that setting a new file writes later records only, and does not replay what memory already holds.

For the limit, I derive the numbers from `kMaxRecords` instead of writing them out, so the test still holds if the limit changes. With the present limit of 10000 and three extra records, the names run from "0" to "10002". After the last `Add`, memory should hold 10000 names, the first being "3" and the last "10002". Checking the size alone would not be enough, because a recorder that refused new records once it was full would also hold 10000. The first and last names together show that the oldest records are the ones that go.

The same test counts the calls to the mirror and expects all 10003 of them. The limit applies to memory, so a record that pushes an older one out must still reach the mirror. I leave file output off in this test, because writing more than ten thousand lines would probably make it slower without proving anything new. Adding that many small records to memory should be cheap.

Clearing is a small case, but it is easy to check and nothing here covers it. One record goes in, `Clear` runs, and `Records` must be empty. A second record then has to be the only name in memory. That second step matters, because it shows that the recorder is still usable afterwards and that the old record does not come back. I do not assert anything about an output file after `Clear`, since the header makes no statement about it.

The opening comment says that the file tests rely on each event being written out by the time `LogEvent` returns. The new file test calls `Add` directly and reads both files while the recorder is still alive, so it relies on the same thing for `Add`. The sinks probably reach the file through `Add` anyway, so this is no new demand on the recorder, but the comment should say it. I also mention there that the recorder is tested on its own.

The new helper and tests use `std::string`, `std::move` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` next to `<memory>` instead of leaning on what other headers happen to pull in. None of this touches the recorder or the plugin. If one of the new checks fails, the recorder or the plugin departs from what its header says, and that is exactly what these tests should reveal.

@@ -3,13 +3,17 @@
  * own thread, and the recorder that keeps events in memory, passes them to a mirror and writes
  * them to a file as one JSON object per line. The file tests log into a temporary folder and parse
  * the lines back while the sink is still alive, so they rely on each event being written out by
- * the time LogEvent returns.
+ * the time LogEvent, or the recorder's own Add, returns. The recorder is also tested without a
+ * sink around it: switching its file output, its memory limit and clearing it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +110,62 @@
   EXPECT_EQ(analytics.recorder().Names(), (std::vector<std::string>{"a", "b"}));
 }
 
+// The recorder tests tell their records apart by name alone.
+sdk::AnalyticsRecord MakeRecord(std::string name) {
+  sdk::AnalyticsRecord record;
+  record.name = std::move(name);
+  return record;
+}
+
+TEST(EventRecorder, EmptyPathStopsFileOutputWhileMemoryAndMirrorGoOn) {
+  TempDir dir;
+  sdk::EventRecorder recorder;
+  std::vector<std::string> mirrored;
+  recorder.SetMirror([&](const sdk::AnalyticsRecord& r) { mirrored.push_back(r.name); });
+
+  recorder.SetOutputFile(dir.path / "first.jsonl");
+  recorder.Add(MakeRecord("a"));
+  recorder.SetOutputFile(fs::path());
+  recorder.Add(MakeRecord("b"));
+  // A new file receives later records only, not the ones that memory already holds.
+  recorder.SetOutputFile(dir.path / "second.jsonl");
+  recorder.Add(MakeRecord("c"));
+
+  auto first = ReadLines(dir.path / "first.jsonl");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["event"], "a");
+  auto second = ReadLines(dir.path / "second.jsonl");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["event"], "c");
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(mirrored, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(EventRecorder, DropsTheOldestRecordsPastTheLimit) {
+  constexpr std::size_t kExtra = 3;
+  constexpr std::size_t kTotal = sdk::EventRecorder::kMaxRecords + kExtra;
+  sdk::EventRecorder recorder;
+  std::size_t mirrored = 0;
+  recorder.SetMirror([&](const sdk::AnalyticsRecord&) { ++mirrored; });
+  for (std::size_t i = 0; i < kTotal; ++i) recorder.Add(MakeRecord(std::to_string(i)));
+
+  auto names = recorder.Names();
+  ASSERT_EQ(names.size(), sdk::EventRecorder::kMaxRecords);
+  EXPECT_EQ(names.front(), std::to_string(kExtra));
+  EXPECT_EQ(names.back(), std::to_string(kTotal - 1));
+  // The limit is for memory alone; the mirror sees every record.
+  EXPECT_EQ(mirrored, kTotal);
+}
+
+TEST(EventRecorder, ClearEmptiesMemoryAndRecordingGoesOn) {
+  sdk::EventRecorder recorder;
+  recorder.Add(MakeRecord("a"));
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Records().empty());
+  recorder.Add(MakeRecord("b"));
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"b"}));
+}
+
 TEST(FakeAppAnalyticsPlugin, KeepsEachValueInItsOwnType) {
   TempDir dir;
   sdk::FakeAppAnalyticsPlugin plugin;
@@ -116,15 +176,18 @@
   plugin.LogEvent("int", "p", sdk::PluginValue{3});
   plugin.LogEvent("bool", "p", sdk::PluginValue{true});
   plugin.LogEvent("float", "p", sdk::PluginValue{0.5f});
+  plugin.LogEvent("double", "p", sdk::PluginValue{0.1});
   EXPECT_TRUE(plugin.started());
   auto lines = ReadLines(dir.path / "plugin.jsonl");
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0]["source"], "appanalytics");
   EXPECT_EQ(lines[1]["value"], "v");
   EXPECT_EQ(lines[2]["value"], 3);
   // JSON booleans and numbers never compare equal, so a value stored as 1 would fail here.
   EXPECT_EQ(lines[3]["value"], true);
   EXPECT_DOUBLE_EQ(lines[4]["value"].get<double>(), 0.5);
+  // 0.1 differs between float and double, so a double narrowed on the way would fail here.
+  EXPECT_DOUBLE_EQ(lines[5]["value"].get<double>(), 0.1);
 }
 
 }  // namespace
